String traffic through the zip control does more work than it needs to. A late-bound AddFilesToProcess call copies its mask several times before the list is extended, an empty mask still causes the whole list to be read, and a method name is resolved only after the property lookup has failed. String property puts through Invoke and typed string reads also make an extra copy of the text. Hosts that build long file lists one mask at a time pay this on each call. Please cut the redundant copying and lookup work, with results, error codes and name matching unchanged.

The path I care about is a script that adds masks in a loop. A late-bound host may resolve the method name through GetIDsOfNames on each iteration, then call Invoke, which reaches InvokeMethod and finally AppendMask. Each of these steps does some work that has no effect on the result, and because the sequence repeats for each mask, small costs add up. String properties put through Invoke or read through the typed accessors have the same kind of waste, so I treat them together.

Name resolution comes first. GetIDsOfNames asks FindPropertyByName before it looks at kMethods, so a method name always pays for a failed property lookup. The component has 46 properties, and that lookup is probably a walk over their names with a case-insensitive comparison. The loop over kMethods then calls lstrcmpiW on each entry and does not stop when it finds the match. lstrcmpiW is a locale-aware comparison, so it is considerably dearer than comparing characters.

Simply searching the methods first with lstrcmpiW would speed up methods at the expense of properties, since each property name would pay for a full pass of locale-aware comparisons. I prefer a cheap first pass that compares the characters exactly. Most callers spell a method the way it is documented, and a property name usually differs from each method name in its length, which std::wstring_view can check before it compares any characters. Only when the exact pass fails do I go to the properties and then to the case-insensitive search.

For "AddFilesToProcess", the present lines run the property lookup, fail, and then compare against the entire method table. With the new order, the exact pass matches the second entry and returns, and neither the property lookup nor lstrcmpiW is called. For "addfilestoprocess", the exact pass finds nothing, the property lookup fails as it does today, and the case-insensitive search gives the same id. The order change is safe because no property shares a name with a method. I also keep a null name out of the exact pass, because constructing a string view from null is undefined, whereas lstrcmpiW accepts null.

The next cost is the argument itself. In InvokeMethod, stringArgument always calls VariantChangeType with VT_BSTR as the target, even when the argument already is a BSTR. That conversion allocates a second string with the same text. AppendMask then runs the mask through FromBstr, which makes a std::wstring of it, so the mask has been copied twice before it is joined to anything.

A string argument can be borrowed instead. The call is synchronous, the caller owns the argument for its whole duration, and AppendMask only reads the mask. I therefore want a helper that hands out the caller's BSTR when there is one, and reports false otherwise. Script hosts often pass variables by reference, so it has to recognise three forms: a VT_BSTR held directly, a VT_BYREF | VT_BSTR that points at the caller's string, and a VT_BYREF | VT_VARIANT that points at a variant holding either of these. A null reference is not followed and goes to the existing conversion.

I limit the borrowing to strings on purpose. Numbers and dates are small, so copying them costs little. An object argument is different, because converting it to text can run the object's own code, and I want that to keep going through VariantChangeType or VariantCopyInd as it does now. A number such as 7 passed as a mask still becomes the text "7", and an argument that cannot be converted still gives DISP_E_TYPEMISMATCH with argError set to 0.

Ownership has to stay obvious in stringArgument. Today the UniqueBstr owns whatever comes back. With borrowing, freeing the result would release the caller's string, so I separate the two roles: a UniqueBstr owns the text only when a conversion produced it, and a plain BSTR is what gets passed on. In the borrowed case the owner stays empty and frees nothing when it goes out of scope.

The property put in Invoke has the same pattern. It calls VariantCopyInd into a UniqueVariant and then passes that to PutVariant. For a string this allocates a temporary that is cleared straight afterwards. PropertyValues keeps its own values, and the typed put accessors already hand it a borrowed BSTR through PutAs, so Invoke can do the same. A string that is put on a numeric property still arrives as VT_BSTR, so the conversion and the mismatch handling after it are the same. Other argument types keep the VariantCopyInd route.

The typed string read makes two copies: properties_.String builds a std::wstring, and SysAllocStringLen copies that into the BSTR for the caller. PropertyValues::Get already gives a copy that the caller has to clear, in the property's own type. Reading through it and releasing the variant hands that one BSTR directly to the caller. Stored strings are never null BSTRs by the contract of PropertyValues, so an empty property still comes back as an empty string. If Get fails, the out value is null and the failure code is returned.

AppendMask has two smaller problems. It reads the complete list before it checks whether the mask is empty, so an empty mask costs a copy of the list for nothing. It also appends the separator and the mask separately, and each append may grow the buffer. I check the mask first through a string view, then read the list and reserve room for the separator and the mask together.

With FilesToProcess at "*.txt" and the mask "*.doc", the present lines copy the mask into a std::wstring and then append twice to a five-character string. The new lines view the mask in place, reserve at least 5 + 1 + 5 = 11 characters, and append into that space. Both store "*.txt|*.doc". With an empty or null mask, both leave the list as it is, but the new lines return before they touch the property.

This does not make a long run of additions linear. Each call still reads the list and stores it again, because the joined text is the value of the property and must be correct whenever someone reads it. Keeping a separate buffer between calls would need new state in the class and rules for when a put or a clear discards it. That is a larger design change, and I would rather take out the plain waste first and keep the property as the only place where the list lives.

A test should pin down the results, since nothing else may be observable. It should add masks through Invoke as VT_BSTR, as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT, and check that FilesToProcess is joined the same way each time and that the caller's string is still intact and can be freed once. It should also cover a numeric mask, an empty mask, a string put on a numeric property with both valid and invalid text, an empty string read through a typed accessor, and method names in exact and in altered case.

@@ -20,8 +20,9 @@
   const wchar_t* name;
   DISPID dispid;
 };
-// The methods GetIDsOfNames resolves by name, case-insensitively, after the property table; each
-// id here must have a case in InvokeMethod.
+// The methods GetIDsOfNames resolves by name: in this exact spelling before the property table is
+// searched, and case-insensitively after it. No method shares its name with a property, so the
+// order does not affect the result. Each id here must have a case in InvokeMethod.
 const MethodName kMethods[] = {
     {L"AddFilesToExclude", kDispAddFilesToExclude},
     {L"AddFilesToProcess", kDispAddFilesToProcess},
@@ -32,10 +33,46 @@
     {L"Unzip", kDispUnzip},
 };
 
-// A null BSTR reads as an empty string; the length comes from SysStringLen, so embedded null
-// characters are kept.
-std::wstring FromBstr(BSTR text) {
-  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+// The method spelled exactly like this, or null. Compares plain characters, which is much cheaper
+// than the locale-aware lstrcmpiW.
+const MethodName* FindMethodAsSpelled(const wchar_t* name) {
+  if (!name) return nullptr;
+  const std::wstring_view spelled(name);
+  for (const MethodName& method : kMethods) {
+    if (spelled == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// The method with this name in any case, or null.
+const MethodName* FindMethodAnyCase(const wchar_t* name) {
+  for (const MethodName& method : kMethods) {
+    if (lstrcmpiW(method.name, name) == 0) return &method;
+  }
+  return nullptr;
+}
+
+// The text of a BSTR without a copy, valid as long as the BSTR is. A null BSTR reads as an empty
+// string; the length comes from SysStringLen, so embedded null characters are kept.
+std::wstring_view ViewOfBstr(BSTR text) {
+  return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// Hands out the BSTR of a string argument without copying it, whether the argument holds the
+// string itself or refers to the caller's BSTR or VARIANT. The text still belongs to the caller
+// and must not be freed. False for every other type, which has to be copied or converted.
+bool BorrowString(const VARIANT& argument, BSTR* text) {
+  const VARIANT* source = &argument;
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  if (source->vt == VT_BSTR) {
+    *text = source->bstrVal;
+    return true;
+  }
+  if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal) {
+    *text = *source->pbstrVal;
+    return true;
+  }
+  return false;
 }
 
 // Argument `index` counted from the first one the caller wrote (the array
@@ -117,13 +154,15 @@
     // member name is found.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (count == 0) return S_OK;
+    // Late-bound callers may resolve a method before each call, so its usual spelling is tried
+    // before the longer property table.
+    const MethodName* method = FindMethodAsSpelled(names[0]);
     Prop prop;
-    if (FindPropertyByName(names[0], &prop)) {
+    if (!method && FindPropertyByName(names[0], &prop)) {
       ids[0] = PropertyInfoOf(prop).dispid;
     } else {
-      for (const MethodName& method : kMethods) {
-        if (lstrcmpiW(method.name, names[0]) == 0) ids[0] = method.dispid;
-      }
+      if (!method) method = FindMethodAnyCase(names[0]);
+      if (method) ids[0] = method->dispid;
     }
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   });
@@ -142,10 +181,17 @@
           (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
         return DISP_E_PARAMNOTFOUND;
       }
-      UniqueVariant value;
-      // VariantCopyInd follows a by-reference argument, so Put receives the value itself.
-      HRESULT hr = VariantCopyInd(value.get(), &params->rgvarg[0]);
-      if (SUCCEEDED(hr)) hr = PutVariant(prop, *value.get());
+      HRESULT hr;
+      BSTR text = nullptr;
+      if (BorrowString(params->rgvarg[0], &text)) {
+        // Put keeps a value of its own, so the caller's text is not copied on the way there.
+        hr = PutAs(prop, text);
+      } else {
+        UniqueVariant value;
+        // VariantCopyInd follows a by-reference argument, so Put receives the value itself.
+        hr = VariantCopyInd(value.get(), &params->rgvarg[0]);
+        if (SUCCEEDED(hr)) hr = PutVariant(prop, *value.get());
+      }
       // Argument index 0 points the caller at the only argument as the one that did not convert.
       if (hr == DISP_E_TYPEMISMATCH && argError) *argError = 0;
       return hr;
@@ -165,18 +211,22 @@
 HRESULT ZipControl::InvokeMethod(DISPID dispid, DISPPARAMS* params, VARIANT* result,
                                  UINT* argError) {
   UINT argCount = params ? params->cArgs : 0;
-  // Converts the single argument to a BSTR and hands it to text, which then owns it; converted
-  // itself is therefore never cleared.
-  auto stringArgument = [&](UniqueBstr& text) -> HRESULT {
+  // Gives the single argument as a BSTR in text. A string is borrowed from the caller; any other
+  // type is converted and handed to owner, which then owns the text, so changed itself is never
+  // cleared.
+  auto stringArgument = [&](UniqueBstr& owner, BSTR* text) -> HRESULT {
     if (argCount != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, Argument(params, 0), 0, VT_BSTR);
+    VARIANT* argument = Argument(params, 0);
+    if (BorrowString(*argument, text)) return S_OK;
+    VARIANT changed;
+    VariantInit(&changed);
+    HRESULT hr = VariantChangeType(&changed, argument, 0, VT_BSTR);
     if (FAILED(hr)) {
       if (argError) *argError = 0;
       return DISP_E_TYPEMISMATCH;
     }
-    text.reset(converted.bstrVal);
+    owner.reset(changed.bstrVal);
+    *text = owner.get();
     return S_OK;
   };
   // The result code is written as a VT_I4 only when the call succeeded; on failure result is left
@@ -193,11 +243,12 @@
   switch (dispid) {
     case kDispAddFilesToExclude:
     case kDispAddFilesToProcess: {
-      UniqueBstr mask;
-      HRESULT hr = stringArgument(mask);
+      UniqueBstr owner;  // stays empty when the mask is borrowed
+      BSTR mask = nullptr;
+      HRESULT hr = stringArgument(owner, &mask);
       if (FAILED(hr)) return hr;
-      return dispid == kDispAddFilesToProcess ? AddFilesToProcess(mask.get())
-                                              : AddFilesToExclude(mask.get());
+      return dispid == kDispAddFilesToProcess ? AddFilesToProcess(mask)
+                                              : AddFilesToExclude(mask);
     }
     case kDispClearFilesToProcess:
       return argCount == 0 ? ClearFilesToProcess() : DISP_E_BADPARAMCOUNT;
@@ -249,9 +300,11 @@
 
 HRESULT ZipControl::GetAs(Prop prop, BSTR* value) {
   if (!value) return E_POINTER;
-  std::wstring text = properties_.String(prop);
-  *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *value ? S_OK : E_OUTOFMEMORY;
+  // Get already makes a copy for its caller; releasing the variant passes that BSTR on as it is.
+  UniqueVariant v;
+  HRESULT hr = properties_.Get(prop, v.put());
+  *value = SUCCEEDED(hr) ? v.release().bstrVal : nullptr;
+  return hr;
 }
 
 namespace {
@@ -299,9 +352,12 @@
 void ZipControl::AppendMask(Prop list, BSTR mask) {
   // Example: FilesToProcess "*.txt" plus mask "*.doc" becomes "*.txt|*.doc"; an empty mask returns
   // early, so no empty element is added.
+  const std::wstring_view added = ViewOfBstr(mask);
+  // Checked before the list is read, so an empty mask does not cost a copy of the list.
+  if (added.empty()) return;
   std::wstring masks = properties_.String(list);
-  std::wstring added = FromBstr(mask);
-  if (added.empty()) return;
+  // Room for the separator and the mask together, so the buffer grows at most once.
+  masks.reserve(masks.size() + 1 + added.size());
   if (!masks.empty()) masks += L'|';
   masks += added;
   properties_.SetString(list, masks);
